The chart tab tests check stored files too thinly. Stepping through RAW parts compares only the cycle label and a point count, so a row that keeps the wrong file name would pass. Only one kind of damaged RAW file is tried, and no test loads two CLK files at once or cancels the file dialog. Please make these tests check which stored file the slot holds after each step, cover the different ways a RAW file can be unusable, show that two CLK slots do not disturb each other, and show that cancelling keeps the loaded file. Existing checks must stay.

The stepping test opens a RAW part of cycle 20, clicks the step buttons and, after each click, compares `LblHstRwClk1` and the point count of `ChartRw00L`. Those are two outputs of the same action, and neither of them says which file the slot now holds. The file name is what the settings keep, so a step that moves the label and the curve but leaves the old name behind would be a real defect that the present loop accepts.

A concrete case is the first click, `BttnHstRwFF1`, which goes from cycle 20 to cycle 30. The present lines expect the label "30" and 7 points. If `slotRawNames[0]` still named `cell-00000020.txt` at that moment, both expectations would hold and the test would pass. With the new lines the same click also has to leave `slotRawNames[0]` equal to the path of `cell-00000030.txt`, so the stale name fails and the message carries the button's name.

I put these expectations into one helper, `expectShownPart`, because they belong together: the label, the file name text, the stored name, the view's `shownCycle`, the number of lines of that cycle in the view, and both series on the chart. Repeating seven checks after the first open, in the loop and after the switch to two cycles would hide the sequence of steps, which is what the test is about. Apart from the dialog title, which stays in the test itself, the checks made today after opening the first part are all inside the helper, so none is lost.

The view index needs some care. In `ResultViews`, the `raw` array holds the channels at 0..7 and the stored files at 8..15, so slot 1 is index 8. I name that offset `kFileViews` instead of writing a bare 8. The line count reuses the rule that the live test already applies, namely lines whose cycle column equals `shownCycle`. I move that rule into `linesShown`, and the live test calls it, so the two tests cannot drift apart.

The step table itself can say more without new assumptions. Today two separate clicks after the loop go from 20 to 31, which already relies on `BttnHstRwF1` skipping the gap between 20 and 30, but only the end point is checked. I move both clicks into the table, so the intermediate stop at 30 is checked as well. I also add `BttnHstRwB1` at the first part, which has nothing before it and should stay at 20, as the forward step stays at 31.

Stepping should also stay within one recording. I write a part of another base name with cycle 25 into the same directory. A forward step from 20 must still arrive at 30 of `cell`, and the comparison of the stored name makes a wrong jump visible. The cycle label would show it too, but the path says exactly which file was taken.

For damaged files, the present test has a single example: six lines of cycle 40 whose last line carries 41. The documented rule for a RAW view is wider. It wants a column header within the first 68 lines and every numbered line of the same cycle. A loader that looked only at the last line, or one that ignored the header, could treat some of the other cases wrongly without this test noticing.

So I turn the damaged example into a table with six files: another cycle in the last line, another cycle in the middle, no column header, a header after 100 lines of text, no data lines, and a CLK file chosen by mistake. The CLK file has a header that also starts with the cycle column, but its three lines have cycles 0, 1 and 2, so it is not a part of one cycle. I keep away from the exact border of 68 lines, because that border is better pinned down by a test of the validation function itself.

Each case first opens a good part and confirms that it is shown. Without that, the second case would start from a slot that the first case has already emptied, and "?" with no points would prove nothing. After the bad file I expect the one damage message, the empty row, `shownCycle` at -1 and no points on either side. The original example keeps its cycle number, its line count and its checks as the first entry.

These files need a writer that can describe them. `writeRawPart` takes an optional `otherCycle` that always lands on the last line, and adding more positional parameters would give calls with a string of unexplained numbers. A small `RawPart` aggregate with defaults reads better: ordinary parts stay as short as `{20, 5}`, and the unusual ones name the field that makes them unusual. For cycle 40, six points and `otherAt = 5`, it produces the same cycle numbers as the present call with 41.

On the cycle chart, the present test loads one file into slot 2 and draws it on row 2, so a mix-up between slots could go unnoticed as long as the other slot is empty. I add a test with 25 cycles in slot 1 and 12 in slot 2, each on its own row. Replacing slot 1 with an 18-cycle file must leave 12 on the second row. Hiding cycle 0 must then give 17 and 11, since every file written here starts at cycle 0. Finally, a missing file for slot 2 empties only that slot.

The cancelled dialog is a separate gap. The scripted dialogs answer with a cancel when no file is queued, so a second click on the open button without a queued name is enough. I compare the list of dialog titles as well, because otherwise a button that did nothing would look like a correct cancel. After that, both the RAW slot and the CLK slot must still hold and draw what they held before, and no message may appear.

The restart test gets the matching checks. It states that the settings keep the names while no slot is loaded, yet it verifies the kept name only for the RAW file. I add the CLK name, the empty lines of the RAW view and an empty answer from `heldClkFile`, which is documented for exactly this situation. This ties the labels to the state that they are supposed to describe.

I considered comparing the drawn coordinates with the figures in the files. That would be stronger still, but it depends on the time unit and scaling that the chart applies, which would have to be checked first. Point counts, stored names and view contents already separate the right file from the wrong one, because the parts of `cell` have 5, 7 and 4 points. I therefore leave coordinates out, and the program itself does not change.

@@ -19,6 +19,20 @@
 
 constexpr int kRawTab = 1, kCycleTab = 3;
 constexpr int kFile1 = 1, kChannel1 = 9;
+constexpr std::size_t kFileViews = 8;  // where the stored files start in ResultViews::raw
+
+constexpr const char* kRawDamaged = "  Выбранный файл RAW-результатов поврежден!";
+constexpr const char* kClkNotOpened = "  Выбранный файл CLK-результатов не удалось открыть!";
+constexpr const char* kClkDamaged = "  Выбранный файл CLK-результатов поврежден!";
+
+// A RAW part to write: whole as it stands, damaged by the fields after `points`.
+struct RawPart {
+    int cycle = 0;
+    int points = 0;
+    int otherAt = -1;           // the line, from 0, that carries the next cycle's number
+    bool header = true;         // the column header is there
+    std::size_t textLines = 1;  // lines of text ahead of the column header
+};
 
 class ChartTabsTest : public SimWindowTest {
 protected:
@@ -37,6 +51,37 @@
         auto* g = p->findChild<QCPGraph*>(series);
         EXPECT_NE(g, nullptr) << series;
         return g ? g->dataCount() : -1;
+    }
+    // A stored file chosen in the dialog that `button` opens.
+    void openStored(const char* button, const std::string& file) {
+        script_->files.push_back(file);
+        click(button);
+    }
+    // The lines of the view that belong to the cycle it shows: one point each.
+    static int linesShown(const RawView& view) {
+        return static_cast<int>(
+            std::count_if(view.lines.begin(), view.lines.end(), [&](const std::string& l) {
+                return readInteger(l, kCycleColumn) == view.shownCycle;
+            }));
+    }
+    // RAW slot 1 shows the part of `cycle`: on its row, in its view and on the chart.
+    void expectShownPart(const std::string& base, int cycle, int count, const char* after) {
+        const ResultViews& views = station().views;
+        EXPECT_EQ(text("LblHstRwClk1"), std::to_string(cycle)) << after;
+        EXPECT_NE(text("LblHstRwFNm1"), kNoStoredFile) << after;
+        EXPECT_EQ(views.slotRawNames[0], partPath(base, cycle)) << after;
+        EXPECT_EQ(views.raw[kFileViews].shownCycle, cycle) << after;
+        EXPECT_EQ(linesShown(views.raw[kFileViews]), count) << after;
+        EXPECT_EQ(points("ChartRw", "ChartRw00L"), count) << after;
+        EXPECT_EQ(points("ChartRw", "ChartRw00R"), count) << after;
+    }
+    // CLK slot `slot` holds `file`, and the chart row of the same number draws `drawn` cycles.
+    void expectStoredClk(int slot, const std::string& file, int drawn) {
+        const std::string label = "LblHstAnFNm" + std::to_string(slot);
+        const std::string series = "ChartCk0" + std::to_string(slot - 1) + "L";
+        EXPECT_EQ(heldClkFile(station(), slot), file);
+        EXPECT_NE(text(label.c_str()), kNoStoredFile) << label;
+        EXPECT_EQ(points("ChartCk", series.c_str()), drawn) << series;
     }
     // A stored CLK file of `cycles` cycle lines.
     std::string writeClkFile(const std::string& name, int cycles) {
@@ -52,17 +97,21 @@
         EXPECT_TRUE(writeTextFile(path(name), lines));
         return path(name);
     }
-    // A RAW part of `cycle` with `points` lines, as the recorder names it.
-    std::string writeRawPart(const std::string& base, int cycle, int points,
-                             int otherCycle = -1) {
-        std::vector<std::string> lines = {"Объект: ячейка 7",
-                                          "  Cycle  Step   Time,s    U,V    I,mA  ESR,R    Q,mAh    E,mWh"};
-        for (int k = 0; k < points; ++k) {
-            const int c = k == points - 1 && otherCycle >= 0 ? otherCycle : cycle;
+    // A RAW part's path, as the recorder names it.
+    std::string partPath(const std::string& base, int cycle) const {
+        return path(base + "-" + padLeftZeros(std::to_string(cycle), 8) + ".txt");
+    }
+    std::string writeRawPart(const std::string& base, const RawPart& part) {
+        std::vector<std::string> lines(part.textLines, "Объект: ячейка 7");
+        if (part.header) {
+            lines.push_back("  Cycle  Step   Time,s    U,V    I,mA  ESR,R    Q,mAh    E,mWh");
+        }
+        for (int k = 0; k < part.points; ++k) {
+            const int c = k == part.otherAt ? part.cycle + 1 : part.cycle;
             lines.push_back(padLeft(std::to_string(c), 7) + "  1DCC" +
                             padLeft(std::to_string(10 * k) + ".000", 9) + " 3.9000 -1000.0 0.0100  -0.2778  -1.0833");
         }
-        const std::string name = path(base + "-" + padLeftZeros(std::to_string(cycle), 8) + ".txt");
+        const std::string name = partPath(base, part.cycle);
         EXPECT_TRUE(writeTextFile(name, lines));
         return name;
     }
@@ -73,49 +122,73 @@
     messages();
     showTab(kRawTab);
     choose("ComboBChrtRwSrc01", kFile1);
-    const std::string first = writeRawPart("cell", 20, 5);
-    writeRawPart("cell", 30, 7);
-    writeRawPart("cell", 31, 4);
-
-    script_->files.push_back(first);
-    click("BttnHstRwFOpn1");
+    const std::string first = writeRawPart("cell", {20, 5});
+    writeRawPart("cell", {30, 7});
+    writeRawPart("cell", {31, 4});
+    writeRawPart("other", {25, 9});  // another recording's part: never stepped to
+
+    openStored("BttnHstRwFOpn1", first);
     EXPECT_EQ(script_->fileTitles.back(), kStoredRawTitle);
-    EXPECT_EQ(text("LblHstRwClk1"), "20");
-    EXPECT_NE(text("LblHstRwFNm1"), kNoStoredFile);
-    EXPECT_EQ(points("ChartRw", "ChartRw00L"), 5);
-    EXPECT_EQ(points("ChartRw", "ChartRw00R"), 5);
+    expectShownPart("cell", 20, 5, "BttnHstRwFOpn1");
 
     const struct {
         const char* button;
-        const char* cycle;
+        int cycle;
         int points;
     } steps[] = {
-        {"BttnHstRwFF1", "30", 7},   // +10 to the part that exists
-        {"BttnHstRwF1", "31", 4},    // +1
-        {"BttnHstRwF1", "31", 4},    // nothing later: back to the cycle shown
-        {"BttnHstRwB1", "30", 7},    // -1
-        {"BttnHstRwBBBB1", "20", 5}, // -1000 down to 0, then back up to the first part
+        {"BttnHstRwFF1", 30, 7},    // +10 to the part that exists
+        {"BttnHstRwF1", 31, 4},     // +1
+        {"BttnHstRwF1", 31, 4},     // nothing later: back to the cycle shown
+        {"BttnHstRwB1", 30, 7},     // -1
+        {"BttnHstRwBBBB1", 20, 5},  // -1000 down to 0, then back up to the first part
+        {"BttnHstRwB1", 20, 5},     // nothing earlier: back to the cycle shown
+        {"BttnHstRwF1", 30, 7},     // +1 has no part: on to the next one there is
+        {"BttnHstRwF1", 31, 4},
     };
     for (const auto& s : steps) {
         click(s.button);
-        EXPECT_EQ(text("LblHstRwClk1"), s.cycle) << s.button;
-        EXPECT_EQ(points("ChartRw", "ChartRw00L"), s.points) << s.button;
+        expectShownPart("cell", s.cycle, s.points, s.button);
     }
     // With "Тк.+ пред. З" the previous part is drawn from 0 beside the shown one.
-    click("BttnHstRwF1");
-    click("BttnHstRwF1");
-    EXPECT_EQ(text("LblHstRwClk1"), "31");
     choose("ComboBRwClkCnt", 2);
     EXPECT_EQ(points("ChartRw", "ChartRw01L"), 7);
+    expectShownPart("cell", 31, 4, "ComboBRwClkCnt");
     EXPECT_TRUE(messages().empty());
-
-    // A file with lines of two cycles is damaged and draws nothing.
-    script_->files.push_back(writeRawPart("bad", 40, 6, 41));
-    click("BttnHstRwFOpn1");
-    EXPECT_EQ(messages(), std::vector<std::string>{"  Выбранный файл RAW-результатов поврежден!"});
-    EXPECT_EQ(text("LblHstRwClk1"), "?");
-    EXPECT_EQ(text("LblHstRwFNm1"), kNoStoredFile);
-    EXPECT_EQ(points("ChartRw", "ChartRw00L"), 0);
+}
+
+// A file that is not one whole cycle is damaged: it draws nothing, and the good part the
+// slot held before it is gone too.
+TEST_F(ChartTabsTest, DamagedRawFilesEmptyTheSlot) {
+    open();
+    messages();
+    showTab(kRawTab);
+    choose("ComboBChrtRwSrc01", kFile1);
+    const std::string good = writeRawPart("good", {40, 6});
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"last line of another cycle",
+         writeRawPart("last", {.cycle = 40, .points = 6, .otherAt = 5})},
+        {"middle line of another cycle",
+         writeRawPart("middle", {.cycle = 40, .points = 6, .otherAt = 2})},
+        {"no column header", writeRawPart("bare", {.cycle = 40, .points = 6, .header = false})},
+        {"column header too far down",
+         writeRawPart("deep", {.cycle = 40, .points = 6, .textLines = 100})},
+        {"no data lines", writeRawPart("empty", {.cycle = 40, .points = 0})},
+        {"a CLK file", writeClkFile("cycles.txt", 3)},
+    };
+    for (const auto& c : cases) {
+        openStored("BttnHstRwFOpn1", good);
+        expectShownPart("good", 40, 6, c.what);
+        openStored("BttnHstRwFOpn1", c.file);
+        EXPECT_EQ(messages(), std::vector<std::string>{kRawDamaged}) << c.what;
+        EXPECT_EQ(text("LblHstRwClk1"), "?") << c.what;
+        EXPECT_EQ(text("LblHstRwFNm1"), kNoStoredFile) << c.what;
+        EXPECT_EQ(station().views.raw[kFileViews].shownCycle, -1) << c.what;
+        EXPECT_EQ(points("ChartRw", "ChartRw00L"), 0) << c.what;
+        EXPECT_EQ(points("ChartRw", "ChartRw00R"), 0) << c.what;
+    }
 }
 
 TEST_F(ChartTabsTest, StoredClkFileFeedsTheCycleChart) {
@@ -139,11 +212,61 @@
 
     script_->files.push_back(path("cycles-missing.txt"));
     click("BttnHstAnFOpn2");
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "  Выбранный файл CLK-результатов не удалось открыть!",
-                              "  Выбранный файл CLK-результатов поврежден!"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kClkNotOpened, kClkDamaged}));
     EXPECT_EQ(text("LblHstAnFNm2"), kNoStoredFile);
     EXPECT_EQ(points("ChartCk", "ChartCk01L"), 0);
+}
+
+// Two slots on two rows of the chart: what is loaded into one leaves the other as it was.
+TEST_F(ChartTabsTest, StoredClkSlotsDoNotDisturbEachOther) {
+    open();
+    messages();
+    showTab(kCycleTab);
+    choose("ComboBChrtCkSrc01", kFile1);
+    choose("ComboBChrtCkSrc02", kFile1 + 1);
+    const std::string first = writeClkFile("first.txt", 25);
+    const std::string second = writeClkFile("second.txt", 12);
+    const std::string third = writeClkFile("third.txt", 18);
+    openStored("BttnHstAnFOpn1", first);
+    openStored("BttnHstAnFOpn2", second);
+    expectStoredClk(1, first, 25);
+    expectStoredClk(2, second, 12);
+
+    openStored("BttnHstAnFOpn1", third);
+    expectStoredClk(1, third, 18);
+    expectStoredClk(2, second, 12);
+    click("CheckB_Clk0Hd");  // every file starts at cycle 0
+    expectStoredClk(1, third, 17);
+    expectStoredClk(2, second, 11);
+    EXPECT_TRUE(messages().empty());
+
+    openStored("BttnHstAnFOpn2", path("missing.txt"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kClkNotOpened, kClkDamaged}));
+    EXPECT_EQ(heldClkFile(station(), 2), "");
+    EXPECT_EQ(points("ChartCk", "ChartCk01L"), 0);
+    expectStoredClk(1, third, 17);
+}
+
+// With no file queued the script cancels the dialog: the slot keeps what it holds.
+TEST_F(ChartTabsTest, ACancelledDialogKeepsTheStoredFile) {
+    open();
+    messages();
+    showTab(kRawTab);
+    choose("ComboBChrtRwSrc01", kFile1);
+    openStored("BttnHstRwFOpn1", writeRawPart("cell", {20, 5}));
+    click("BttnHstRwFOpn1");
+    expectShownPart("cell", 20, 5, "cancelled");
+
+    showTab(kCycleTab);
+    choose("ComboBChrtCkSrc01", kFile1);
+    const std::string cycles = writeClkFile("cycles.txt", 8);
+    openStored("BttnHstAnFOpn1", cycles);
+    click("BttnHstAnFOpn1");
+    expectStoredClk(1, cycles, 8);
+    EXPECT_EQ(script_->fileTitles,
+              (std::vector<std::string>{kStoredRawTitle, kStoredRawTitle, kStoredClkTitle,
+                                        kStoredClkTitle}));
+    EXPECT_TRUE(messages().empty());
 }
 
 // The settings keep the names of the stored files, but start-up loads no file slot: a row
@@ -151,10 +274,8 @@
 TEST_F(ChartTabsTest, StoredFileRowsAfterARestartSayNoFileIsChosen) {
     open();
     messages();
-    script_->files.push_back(writeRawPart("cell", 20, 5));
-    click("BttnHstRwFOpn1");
-    script_->files.push_back(writeClkFile("cycles.txt", 3));
-    click("BttnHstAnFOpn1");
+    openStored("BttnHstRwFOpn1", writeRawPart("cell", {20, 5}));
+    openStored("BttnHstAnFOpn1", writeClkFile("cycles.txt", 3));
     window_->TimerRdrTimer();
     ASSERT_EQ(text("LblHstRwClk1"), "20");
     ASSERT_NE(text("LblHstRwFNm1"), kNoStoredFile);
@@ -163,6 +284,9 @@
 
     open();
     EXPECT_EQ(station().views.slotRawNames[0], path("cell-00000020.txt")) << "kept";
+    EXPECT_EQ(station().views.slotClkNames[0], path("cycles.txt")) << "kept";
+    EXPECT_TRUE(station().views.raw[kFileViews].lines.empty());
+    EXPECT_EQ(heldClkFile(station(), 1), "");
     EXPECT_EQ(text("LblHstRwClk1"), "?");
     EXPECT_EQ(text("LblHstRwFNm1"), kNoStoredFile);
     EXPECT_EQ(text("LblHstAnFNm1"), kNoStoredFile);
@@ -287,9 +411,7 @@
 
     showTab(kRawTab);
     const RawView& raw = station().views.raw[0];
-    const auto shown = std::count_if(raw.lines.begin(), raw.lines.end(), [&](const std::string& l) {
-        return readInteger(l, kCycleColumn) == raw.shownCycle;
-    });
+    const int shown = linesShown(raw);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(points("ChartRw", "ChartRw00L"), shown);
     EXPECT_EQ(points("ChartRw", "ChartRw00R"), shown);
